Going through a block's traces one at a time in an add-on window is awkward: the window offers no key for it, so each step means changing the selection in the trace list by hand. Let Alt+Page Down and Alt+Page Up replace the selection with the next or previous listed trace and make that trace current, wherever the focus is in the window. At either end of the list the selection should stay as it is.

BuildTraceView connects the readout and places Readout and TT in the layout, but it sets up no keys for the window. A line in TBlocker's list is toggled by a single click, so moving from one trace to the next takes two actions: select the new line and deselect the old one. Forgetting the second leaves both traces superimposed. That is a nuisance in windows like the events and fitter add-ons, where the user looks at the traces in turn.

I put the keys in BuildTraceView because both add-ons build their viewer through it, so they gain the same keys without any code of their own. The event filter on TT is the other obvious hook, but it sees just the events TT itself receives, and the keys should also work while a parameter field has the focus. A QShortcut owned by the window covers that. Plain Page Down would take a key that lists and result grids probably use for scrolling, so I combine it with Alt. It still has to be checked that neither add-on already uses these two combinations.

The step works on list positions, not trace numbers, because the list may hold just the marked traces. Suppose it lists the traces with indexes 1, 4 and 5, and the first line is selected. Today Alt+Page Down has no handler here, so index 1 stays selected. With the new code the target is position 1, ListedTrace gives index 4, and that becomes the sole selected and current trace. If the lines at positions 0 and 1 are both selected, Alt+Page Down starts from position 1 and goes to position 2, while Alt+Page Up starts from position 0 and finds nothing before it, so both stay selected. With no selection, the step down takes the first line and the step up the last. An empty list gives a target of 0 or -1, and the range check rejects both.

The order of the calls matters. SetItemIndex comes first, so that if it disturbs the selection, the marking that follows corrects it. The target is marked before the other lines are cleared, so an owner that listens for mark changes does not see an empty selection in between. Updating and Updated enclose the work, which gives one repaint at the end. An owner's change handler may throw, so the calls between them run in Guarded: the error is shown and Updated still runs, otherwise the viewer would stay in its updating state and stop painting.

A test should build a window on a block with several traces, send both key combinations and check ListSelected and the current trace after each. It should cover a list restricted to marked traces, several selected lines, no selection, and both ends of the list. It should also check that IsUpdating is false after a change handler has thrown.

@@ -11,9 +11,43 @@
 #include "qelTools.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace velmora {
+
+namespace {
+
+// Moves the selection by one listed trace, down for step 1 and up for step -1, and makes that trace
+// current. Several selected lines are left from the end that lies in the direction of the step;
+// without a next line the selection stays.
+void StepTrace(TBlocker& viewer, int step) {
+    const int count = viewer.ListCount();
+    int from = -1;
+    for (int pos = 0; pos < count; ++pos) {
+        if (viewer.ListSelected(pos) && (from < 0 || step > 0))
+            from = pos;
+    }
+    const int target = from >= 0 ? from + step : (step > 0 ? 0 : count - 1);
+    if (target < 0 || target >= count)
+        return;
+    viewer.Updating();
+    // Guarded here, so that Updated follows even when an owner's OnChange throws.
+    Guarded([&] {
+        const int trace = viewer.ListedTrace(target);
+        viewer.SetItemIndex(trace);
+        // The new line first: the owner never sees an empty selection on the way.
+        viewer.SetMarked(trace, true);
+        for (int pos = 0; pos < count; ++pos) {
+            if (pos != target && viewer.ListSelected(pos))
+                viewer.SetMarked(viewer.ListedTrace(pos), false);
+        }
+    });
+    viewer.Updated();
+}
+
+} // namespace
 
 TTraceAddonWnd::TTraceAddonWnd(const char* className, const TFormDesign& design, const std::string& exportTitle)
     : TPlaceForm(className, design), Storage(className) {
@@ -52,6 +86,13 @@
     };
     layout->AddWidget(Readout, alBottom);
     layout->AddWidget(TT, alClient);
+    // With Alt, so that lists and grids keep the plain keys for scrolling.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTrace(*TT, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 void TTraceAddonWnd::ShowBlock(TBlock* block, bool onlyMarked) {
